When OK refuses a button script in the Define Button dialog, the message states only the limits, so the user must hunt for the offending line. The dialog should take the user to the first line that does not fit and highlight it, ready for correction.

When `lines.size() > kMaxLines` or `tooLong` holds, `accept()` shows a message that names the two limits, 100 lines and 599 characters, and nothing else. `std::any_of` already finds out that some line is too long, but the result is only a bool, so the position is lost. The memo does not wrap lines, so a 600-character line looks much like a 599-character one, and counting to the 101st line by eye is tedious.

I keep the message text as it is and select the offending line in `memoButtonText` before the box appears, so the user can already see it behind the box. An index into `lines` would not be enough, because `GetLines()` drops empty lines and trims blanks, so its entries no longer match positions in the editor. I therefore walk the result of `toPlainText()`, split at line breaks, and keep two counts: the character position in the text as typed, and the number of non-empty trimmed lines. Both limits are tested on the trimmed text, so the search agrees with the check that refused the script. Walking text blocks is the alternative, but a block can contain a line separator that `toPlainText()` returns as a line break, so one block could hold two script lines.

Take a script of "AT", an empty line and a line of 600 characters. Today the user gets the message and the caret stays where it was. With the change, the third line starts at position 4 and ends at 604, and that range is selected. I put the anchor at the end and the caret at the start, so the view scrolls to the beginning of the line, where it is easiest to recognise. With 101 short lines and a few empty ones between them, the 101st non-empty line is selected.

If both limits are broken, whichever offending line comes first in the text wins. Focus moves to the memo so the user can type at once; typing replaces the selection, which the editor's undo can restore. A test should pin down the selection for a too-long line after an empty one and for the 101st non-empty line. It should also check that a script of exactly 100 lines of 599 characters brings up no message.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 
 TfDefineButton::TfDefineButton(QWidget *parent) : QDialog(parent, Qt::Dialog) {
@@ -85,6 +86,25 @@
     const bool tooLong = std::any_of(lines.begin(), lines.end(),
                                      [](const QString &line) { return line.size() > kMaxLineLength; });
     if (lines.size() > kMaxLines || tooLong) {
+        // Select the first line that does not fit. Positions count the text as typed, the limits
+        // only what GetLines keeps of it.
+        int start = 0;
+        int kept = 0;
+        for (const QString &line : memoButtonText->toPlainText().split('\n')) {
+            const int end = start + static_cast<int>(line.size());
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                ++kept;
+            if (kept > kMaxLines || trimmed.size() > kMaxLineLength) {
+                QTextCursor cursor = memoButtonText->textCursor();
+                cursor.setPosition(end);
+                cursor.setPosition(start, QTextCursor::KeepAnchor); // the view shows the line's start
+                memoButtonText->setTextCursor(cursor);
+                memoButtonText->setFocus();
+                break;
+            }
+            start = end + 1;
+        }
         platform::ShowMessage(QString("A button script holds at most %1 lines of at most %2 characters.")
                                   .arg(kMaxLines)
                                   .arg(kMaxLineLength),
